refreshGate_t refreshes every view at most once a second, and a view that is slow to redraw has no way to ask for fewer refreshes. Let a view ask for a longer interval, in milliseconds, through a dynamic property named "refreshGateInterval". Views that do not set it, or that ask for less than a second, should keep today's pace. Changing the property should also apply to a refresh already waiting.

The pace is fixed in request(). It compares the time since the last refresh with minimumInterval, which is 1000 ms. It then either calls run() at once or starts m_later for the rest of that second. A view fed by a clock that ticks every second is therefore redrawn every second, however expensive its refresh is. The only ways out today are to filter requests before they reach the gate, or to raise the constant, which would slow every view down. Several dialogs in the program request through a gate, so a per-view choice fits better than a different constant.

I want the choice to sit on the view, because the gate already holds the view and watches its events. A constructor argument or a setter would change the declared interface of refreshGate_t, and every place that wants the option would need the gate itself in hand. A dynamic property needs neither, and it can be set before or after the gate is made. The class promises at most one refresh a second, so I treat minimumInterval as a floor. An unset property converts to 0, and a negative or unreadable value also ends up at 1000. The result is that nobody can use the property to go faster than today.

Take a view that sets the property to 5000 and makes a request 1200 ms after its last refresh. At present 1200 is not below 1000, so the refresh runs immediately. With the interval read from the view, m_later starts for 3800 ms instead. A view without the property that makes a request 400 ms after its last refresh waits 600 ms in both cases. The very first request still runs at once, because an invalid m_last counts as a full interval, whatever that interval is.

A refresh may already be waiting when the property changes. If the gate ignored the change, a view that goes from 5000 to 2000 would still sit out the old wait. So eventFilter() has to react to DynamicPropertyChange on the view and restart m_later with whatever remains of the new interval, or with 0 if that has already passed. In the example, changing to 2000 at 1500 ms after the last refresh leaves 500 ms to wait. I restart the timer rather than call request(), so that setProperty() never runs a refresh inside the caller's own call. m_last is valid whenever m_later is active, since request() only starts the timer when some time has been measured.

Catching up after the view is shown again goes through request() as well, so it respects the longer interval too. A view with a 5000 ms interval may show its old contents for a while after it reappears, just as it would have done had it stayed on screen. The comment there that speaks of a second has to say this. A test should pin down the unchanged pace for an unset or too small value, the longer wait for a larger one, and the new timing when the property changes while isPending() is true.

@@ -3,8 +3,24 @@
 #include "vorn_common_qt_gui/windowCoverage.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace vorn_common_qt_gui {
+
+namespace {
+
+// A view that is slow to draw may ask for fewer refreshes than one a second:
+// it sets this dynamic property to the ms it wants between two of them.
+constexpr char intervalProperty[] = "refreshGateInterval";
+
+// The interval the view asks for, never shorter than the gate's own minimum.
+int intervalOf(const QWidget *view)
+{
+    const int asked = view ? view->property(intervalProperty).toInt() : 0;
+    return qMax(asked, int(refreshGate_t::minimumInterval));
+}
+
+} // namespace
 
 refreshGate_t::refreshGate_t(QWidget *view, std::function<void()> refresh)
     : QObject(view), m_view(view), m_refresh(std::move(refresh))
@@ -50,12 +66,13 @@
     }
     if (m_later.isActive())
         return;  // the refresh already waiting will show this too
-    const qint64 since = m_last.isValid() ? m_last.elapsed() : minimumInterval;
-    if (since >= minimumInterval) {
+    const qint64 interval = intervalOf(m_view);
+    const qint64 since = m_last.isValid() ? m_last.elapsed() : interval;
+    if (since >= interval) {
         run();
         return;
     }
-    m_later.start(int(minimumInterval - since));
+    m_later.start(int(interval - since));
 }
 
 void refreshGate_t::run()
@@ -100,7 +117,7 @@
 
 // Catch up once the view can be seen again, after the event has done its
 // part (the view is on screen when the refresh runs), and still not sooner
-// than a second after the last refresh.
+// than the view's interval after the last refresh.
 void refreshGate_t::catchUpLater()
 {
     if (m_stale)
@@ -126,6 +143,12 @@
     case QEvent::Expose:
         catchUpLater();
         break;
+    case QEvent::DynamicPropertyChange:
+        // a refresh already waiting is timed anew, by the interval asked now
+        if (watched == m_view && m_later.isActive()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == intervalProperty)
+            m_later.start(int(qMax<qint64>(0, intervalOf(m_view) - m_last.elapsed())));
+        break;
     default:
         break;
     }
